The true-colour side of the PNG writer is barely tested. The encoder's output is only checked for the letters PNG, so swapped channels or a wrong size would pass, and no test writes a true-colour image to a file. True-colour images should be shown to read back with the size and bytes they were given, both from the encoded bytes and from a written file. The true-colour file writer should also be shown to refuse too few bytes, a zero width, a zero height and a missing directory, each with an error message and without leaving a file behind.

The writer has two kinds of output, and the tests treat them unequally. In TrueColourImageIsOneOfThreeBytesAPixel the encoder gets the bytes 1 to 6 as an image of 2 by 1. The test then checks that the call returns true, that three characters of the result spell "PNG", and that asking for 3 by 1 with the same six bytes fails. Nothing there looks at the pixels. write_true_colour, which puts such an image into a file, has no test at all, although the writer serves picture tools as well as snaps.

With pixels {1, 2, 3, 4, 5, 6}, suppose the encoder mixed up red and blue and stored 3, 2, 1, 6, 5, 4. The result would still be a PNG, bytes.substr(1, 3) would still be "PNG", and the test would pass. An image stored as 1 by 2 would pass too. Once the bytes are decoded again, the first fault fails the comparison with pixels, and the second fails the checks for a width of 2 and a height of 1.

So I need a reader for true colour. read_snap in the test support is no use here, because it raises a libpng error for anything that is not an 8-bit palette image and then returns an empty result. I could widen it, but it exists for snaps, and its refusal of other kinds of image is something the snap tests may rely on. A small read_true_colour beside these tests is the better place, since only they need it.

For the decoding I take libpng's simplified read API rather than the setjmp pattern that read_snap follows. The simplified calls report failure through their return value, so the helper needs no jump buffer and no separate function to jump out of. It takes the PNG as a string, which serves both the encoder's output and a file loaded with read_file. libpng is already linked for read_snap, and I include png.h directly because the test now calls it by name.

One trap is that the simplified API converts to whatever format the caller asks for. If I simply asked for RGB, a palette image or one with alpha would be converted, and the test would not notice that the file is of the wrong kind. After png_image_begin_read_from_memory the format field still describes the file itself, so I compare it with PNG_FORMAT_RGB and decode only when they are equal. Otherwise the size stays 0 and the bytes stay empty, and the expectations fail. The API also handles gamma, but for 8-bit samples without gamma information it takes input and output both as sRGB and leaves the values alone. The writer probably stores no gamma chunk, as its interface offers no way to give one.

The file test uses 2 by 3, because a single row cannot show rows in the wrong order. Its 18 bytes are all different, starting with 255, 0, 128 and then 10, 20, 30, so a swapped channel, pixel or row changes the result. I assert that the write succeeds before reading, with the error text as the message, because a comparison with an empty result would say little about the cause.

The refusals belong in the existing test, because its last check is that the scratch directory is empty. If I put the true-colour cases before that check, it covers any x.png they leave behind as well as a directory made on the way. Twelve zero bytes are a valid 2 by 2 image, so the missing directory is the only thing wrong in that case. For 5 by 1 the image needs 15 bytes and gets 12, while 0 by 4 and 4 by 0 are sizes out of range.

I do not add a case with surplus bytes. The indexed writer refuses a surplus, but for true colour the present checks only establish that too few bytes are refused. I also ask only for a non-empty message in the true-colour cases. The wording "cannot write" is pinned for write_indexed, and the true-colour writer probably shares it, but the header does not promise that.

Each case gets its own refusal string, so a message from an earlier failure cannot satisfy a later check. The existing expectations stay as they are, including the one for six bytes at 3 by 1. I decode before that call, because it passes the same bytes string again and the encoder is free to change it when it fails.

@@ -1,6 +1,7 @@
 // The one PNG writer: what it writes reads back as it was given, and a
 // file it cannot write is not left half made.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <filesystem>
 #include <string>
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TrueColourPixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;  // red, green, blue a pixel; empty when unreadable or of another kind
+};
+
+// Decodes the bytes of a PNG file with libpng.
+TrueColourPixels read_true_colour(const std::string& png) {
+    TrueColourPixels out;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
+    // libpng would convert any other kind to RGB, so the file's own format is checked first.
+    if (image.format == PNG_FORMAT_RGB) {
+        out.width = int(image.width);
+        out.height = int(image.height);
+        out.bytes.resize(size_t(image.width) * size_t(image.height) * 3);
+        if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) out.bytes.clear();
+    }
+    png_image_free(&image);
+    return out;
+}
 
 TEST(PngWriter, IndexedImageReadsBackWithItsColourNumbersAndPalette) {
     const fs::path dir = testing_support::scratch_dir("png_writer");
@@ -36,8 +59,24 @@
     EXPECT_TRUE(png_writer::encode_true_colour(bytes, 2, 1, pixels));
     // A PNG file begins with a byte that is not text, so the letters start at the second one.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    const TrueColourPixels read = read_true_colour(bytes);
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.bytes, pixels);
     // Three pixels need nine bytes and only six are given.
     EXPECT_FALSE(png_writer::encode_true_colour(bytes, 3, 1, pixels));  // too few bytes
+}
+
+TEST(PngWriter, TrueColourFileReadsBackAsItWasGiven) {
+    const fs::path dir = testing_support::scratch_dir("png_writer");
+    // Three rows of two pixels, no byte twice: swapped channels, pixels or rows would show.
+    const std::vector<uint8_t> pixels = {255, 0, 128, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    std::string error;
+    ASSERT_TRUE(png_writer::write_true_colour((dir / "t.png").string(), 2, 3, pixels, error)) << error;
+    const TrueColourPixels read = read_true_colour(testing_support::read_file(dir / "t.png"));
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.bytes, pixels);
 }
 
 TEST(PngWriter, RefusesWhatItCannotEncodeAndLeavesNoFile) {
@@ -45,6 +84,8 @@
     const std::vector<png_writer::Colour> palette(2);
     // Four pixels fit the 2 by 2 cases; 3 by 1 needs three, so a surplus is refused as well.
     const std::vector<uint8_t> four(4);
+    // A 2 by 2 image in true colour, three bytes a pixel.
+    const std::vector<uint8_t> twelve(12);
     struct Case {
         const char* what;
         int width, height;
@@ -67,6 +108,23 @@
     // message must say so.
     EXPECT_FALSE(png_writer::write_indexed((dir / "no-such-dir" / "x.png").string(), 2, 2, four, palette, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // The true-colour writer refuses as well; in the last case only the directory is wrong.
+    struct TrueColourCase {
+        const char* what;
+        fs::path path;
+        int width, height;
+    };
+    const TrueColourCase true_colour_cases[] = {
+        {"too few bytes", dir / "x.png", 5, 1},
+        {"no width", dir / "x.png", 0, 4},
+        {"no height", dir / "x.png", 4, 0},
+        {"no directory", dir / "no-such-dir" / "x.png", 2, 2},
+    };
+    for (const TrueColourCase& c : true_colour_cases) {
+        std::string refusal;
+        EXPECT_FALSE(png_writer::write_true_colour(c.path.string(), c.width, c.height, twelve, refusal)) << c.what;
+        EXPECT_FALSE(refusal.empty()) << c.what;
+    }
     // Checked after all the refusals, so it covers a leftover x.png from any of them as well as a
     // directory made on the way.
     EXPECT_TRUE(fs::is_empty(dir));
